The test of the PCX files we write can pass without having verified the layout it names. It compares decoded pixels only, so a file written with a different depth, plane count or compression than requested still passes if its pixels decode correctly. When only one of Pillow and ImageMagick is installed, layouts that tool cannot read go undecoded, yet the test reports success. Written files should be checked for the requested layout and picture size whichever tools are present, and the test should report as skipped, naming the layouts, when some were not decoded.

The test WhatWeWriteDecodesToTheSamePixelsInPillowAndImageMagick writes the pattern once per case, with a given number of bits, samples and a compression value. It then asks the outside tools to decode the result. What it compares is the list of red, green and blue bytes and, through Pillow, the width and height, and nothing else about the file. The case is labelled with its layout in the SCOPED_TRACE, but no expectation refers to that layout.

That matters because the same pixels fit into several layouts. Suppose the writer is asked for 4 bits and one sample but produces 8 bits in 3 planes. ImageMagick decodes that file to the same bytes as before, so the EXPECT_EQ against rgb holds. The test passes while the requested layout is never exercised. The same holds for compression: a writer that ignores a request for 0 and always run-length codes still gives a file whose pixels are right.

The second problem is the skip condition. It looks at the test as a whole and skips only when both tools are missing, while readability is decided per case. The comment there says that Pillow reads neither uncompressed files nor one 4-bit plane, and that ImageMagick inverts 1-bit files. On a machine with one tool, some cases therefore go through both if statements without entering either, and the test still reports a plain pass.

For the first problem I read the header of the written file. The command-line test already relies on byte 3 for bits per pixel and byte 65 for the plane count, so that approach is established here. A small LayoutOf function collects these two together with the encoding byte, the picture window and the bytes per line. TPxPcxHeader has a Read method that could do the same, but it belongs to the codec under test, and a field misplaced consistently in its Read and Write would go unnoticed. Fixed byte positions keep the check independent.

The picture size is worth including because the two tools are not equal in this respect. PillowPixels compares the width and height it gets from the script, whereas MagickPixels returns only a run of bytes. The window in the header stores first and last coordinates, so the width is the difference plus one. With a 21 x 9 pattern, a window from 0 to 20 and from 0 to 8 gives exactly kWidth and kHeight.

I also want two lower bounds on the stored data. The bytes per line must hold 21 pixels at the case's depth: 84 bits at 4 bits a pixel, so at least 11 bytes, and 21 bits at 1 bit a pixel, so at least 3 bytes. I use a lower bound because a writer may pad its lines, and the padding is not what this test is about. For an uncompressed file, every line of every plane must be present in full after the 128-byte header. The file may be longer, since a palette can follow, so this is a lower bound as well.

The header check needs no outside program, so the early skip has to go. The test then always writes each case and checks its header, and decodes whatever the installed tools can read. It remembers the cases that no installed tool could decode and, if there are any, skips at the end with their names. GoogleTest reports a test with a failed expectation as failed even if it also skips, so this late skip cannot hide a bad header or a wrong pixel.

Take a machine with ImageMagick but without Pillow, and the case with 1 bit, 1 sample and compression 1. Today pillow is false and magickReads is false, so only the aborting flag is checked and the test passes. With the new logic the header must say encoding 1, 1 bit and 1 plane at 21 x 9. The test then ends as skipped with "no installed tool reads 1x1 compression 1". With both tools installed, Pillow decodes that case, so it does not appear among the undecoded ones.

Now take the wrong-depth example again, a request for 4 bits and 1 sample answered with 8 bits in 3 planes. Today the comparison with rgb succeeds and nothing fails. With the header check, layout.bits is 8 where 4 is expected, and layout.planes is 3 where 1 is expected, so both expectations fail under a trace that names the case.

An alternative is to split the test into one per tool, each with its own skip. That would make the skips simple, but the table of cases would have to move out of the test or be duplicated, and each file would be written twice. Skipping at the end keeps one table and one write per case. The cost is that a machine with a single tool now shows a skip where it showed a pass, and I think that is the honest result.

A file shorter than the header needs care, because the command-line test reads with at(), which throws when the file is too short. LayoutOf returns all zeros in that case. A depth of zero bits matches no case and not the sealed file either, so a truncated file fails an expectation instead of reading out of bounds. The command-line test can take its 8 bits and 3 planes from the same function. It keeps those two expectations, and the comparisons of the enciphered and decrypted pixels remain as they are.

The case name is now needed twice, in the trace and in the skip message, so I build it once as a string with the wording the trace already uses. The opening comment also has to follow, since it says that each test skips when its tools are missing, while this one now checks headers first. No codec code needs to change: the expectations state what the cases already request and what the tools must find in order to decode these files.

@@ -1,9 +1,10 @@
 /*
  * Checks the PCX codec against ImageMagick and Pillow on a 21 x 9 pattern. Files either tool
  * writes must load to the pixels that tool decodes, and to the pattern itself when the pattern was
- * made with a set number of colours. Files we write in each listed layout must decode in the tools
- * back to the pattern. The command-line tool must encrypt a picture into a PCX file and decrypt it
- * back. Each test skips when the tools it needs are missing.
+ * made with a set number of colours. Files we write in each listed layout must state that layout in
+ * their header and decode in the tools back to the pattern. The command-line tool must encrypt a
+ * picture into a PCX file and decrypt it back. Each test skips when the tools it needs are missing;
+ * the test of the files we write first checks what it can without them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "Oracle.h"
+#include "base/Endian.h"
 #include "codecs/RgbOracleFixture.h"
 #include "codecs/bmp/BmpTestSupport.h"
 #include "codecs/pcx/Pcx.h"
@@ -34,6 +36,30 @@
 Bytes Pattern(int colours) { return RgbPattern(kWidth, kHeight, colours); }
 
 std::unique_ptr<TPxBitmap> BitmapOf(const Bytes& rgb) { return RgbBitmap(kWidth, kHeight, rgb); }
+
+// What the header of a PCX file says about the layout of its pixels.
+struct FileLayout {
+  int encoding = 0;  // 1 run-length, 0 none
+  int bits = 0;
+  int planes = 0;
+  int width = 0;
+  int height = 0;
+  int bytesPerLine = 0;  // of one plane
+};
+
+// Reads the header at the byte positions of the format, not through the codec under test. A file
+// too short for a header gives zeros, which match no layout.
+FileLayout LayoutOf(const Bytes& file) {
+  if (file.size() < TPxPcxHeader::kSize) return {};
+  const auto word = [&](std::size_t at) { return int{LoadLE16(&file[at])}; };
+  // The window holds the first and last column and row, both inclusive.
+  return {.encoding = file[2],
+          .bits = file[3],
+          .planes = file[65],
+          .width = word(8) - word(4) + 1,
+          .height = word(10) - word(6) + 1,
+          .bytesPerLine = word(66)};
+}
 
 struct Loaded {
   TPxBitmap bitmap;
@@ -99,7 +125,8 @@
 TEST_F(PcxOracle, WhatWeWriteDecodesToTheSamePixelsInPillowAndImageMagick) {
   const bool pillow = HavePillow();
   const bool magick = HaveImageMagick();
-  if (!pillow && !magick) GTEST_SKIP() << "neither Pillow nor ImageMagick is installed";
+  // Names the cases that no installed tool can decode.
+  std::string undecoded;
   // Pillow reads neither uncompressed files nor one 4-bit plane; ImageMagick
   // takes a set bit of a 1-bit file for black, where the format (and Pillow)
   // have white.
@@ -118,8 +145,9 @@
       {1, 1, 2, 1, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.bits << "x" << c.samples << " compression " << c.compression);
+    const std::string name = std::to_string(c.bits) + "x" + std::to_string(c.samples) +
+                             " compression " + std::to_string(c.compression);
+    SCOPED_TRACE(name);
     const Bytes rgb = Pattern(c.colours);
     auto bitmap = BitmapOf(rgb);
     TPxIOParams params;
@@ -131,14 +159,36 @@
     TPxMemoryStream stream;
     WritePcxStream(stream, *bitmap, params, progress);
     ASSERT_FALSE(aborting);
+    const Bytes& file = stream.Data();
+    // The decoded pixels do not show the layout: another depth can hold the same ones.
+    const FileLayout layout = LayoutOf(file);
+    EXPECT_EQ(layout.encoding, c.compression);
+    EXPECT_EQ(layout.bits, c.bits);
+    EXPECT_EQ(layout.planes, c.samples);
+    EXPECT_EQ(layout.width, kWidth);
+    EXPECT_EQ(layout.height, kHeight);
+    // Lines may be padded, but must hold all their pixels.
+    EXPECT_GE(layout.bytesPerLine * 8, kWidth * c.bits);
+    if (c.compression == 0) {
+      // Every line of every plane is stored in full; a palette may follow.
+      const int stored = layout.bytesPerLine * layout.planes * layout.height;
+      EXPECT_GE(file.size(), TPxPcxHeader::kSize + static_cast<std::size_t>(stored));
+    }
     // Each tool checks only the layouts it reads, as the note above lists.
-    if (pillow && c.pillowReads) {
-      EXPECT_EQ(PillowPixels(stream.Data()), rgb) << "Pillow";
-    }
-    if (magick && c.magickReads) {
-      EXPECT_EQ(MagickPixels(stream.Data()), rgb) << "ImageMagick";
-    }
-  }
+    const bool pillowDecodes = pillow && c.pillowReads;
+    const bool magickDecodes = magick && c.magickReads;
+    if (pillowDecodes) {
+      EXPECT_EQ(PillowPixels(file), rgb) << "Pillow";
+    }
+    if (magickDecodes) {
+      EXPECT_EQ(MagickPixels(file), rgb) << "ImageMagick";
+    }
+    if (!pillowDecodes && !magickDecodes) {
+      undecoded += (undecoded.empty() ? "" : ", ") + name;
+    }
+  }
+  // A failure above still counts as one; the skip only keeps a partial check from passing.
+  if (!undecoded.empty()) GTEST_SKIP() << "no installed tool reads " << undecoded;
 }
 
 // ImageMagick writes a PCX and turns it into a BMP for input. The CLI encrypts that BMP into PCX
@@ -157,11 +207,11 @@
       RunTool(cli + "encrypt -k x " + (dir_ / "in.bmp").string() + " " + sealed.string());
   ASSERT_TRUE(fs::exists(sealed)) << log;
   const Bytes enciphered = ReadFile(sealed);
-  // Byte 3 of a PCX header is bits per pixel and byte 65 the plane count, so the sealed file is 8
-  // bits in 3 planes. Its pixels must differ from the input, and decryption must give them back
-  // exactly.
-  EXPECT_EQ(enciphered.at(3), 8);
-  EXPECT_EQ(enciphered.at(65), 3);
+  // The sealed file is 8 bits in 3 planes. Its pixels must differ from the input, and decryption
+  // must give them back exactly.
+  const FileLayout layout = LayoutOf(enciphered);
+  EXPECT_EQ(layout.bits, 8);
+  EXPECT_EQ(layout.planes, 3);
   EXPECT_NE(MagickPixels(enciphered), rgb);
   log = RunTool(cli + "decrypt -k x " + sealed.string() + " " + opened.string());
   ASSERT_TRUE(fs::exists(opened)) << log;
